Sparkline draws a missing sample as if it were a real zero. When one of its values is NaN, the line dives to the bottom of the chart and climbs back, so a reading that could not be taken looks like a sudden drop. The chart should show a gap there instead, in both the line and the shaded area beneath it, and pick up again at the next known sample in its usual place. A known sample with no known neighbour should still be visible. Charts without NaN values must look as they do now, and the results of points() must not change.

In points(), each value is divided by top and the result goes through the test f >= 0. NaN fails that test, so f becomes 0 and the point lands at size.height - 2, the same height as a genuine zero. body() then connects every point it receives with one path and one strokePolyline call. By that stage, nothing distinguishes a sample that is absent from a sample that measured nothing, and the chart states something false about the last minute.

Take values {0.5, 0.5, NaN, 1, 1} with top 1 and a size of {290, 26}, where step comes to 10. The points are (250, 13), (260, 13), (270, 24), (280, 2) and (290, 2). Today the line falls from 13 to 24 and then shoots up to 2, and the shaded area follows that notch. What I want is one segment from 250 to 260, another from 280 to 290, and nothing between them.

I could make points() drop the NaN entries, but that would be the wrong place. Tests call points() directly, including on a chart they name odd, and its result has one point per value. If it returned fewer points, the caller could no longer tell where the gap was, and joining the remaining points would merely replace the dive with a sloping line that is just as invented. So points() keeps its results, with the missing sample still holding its slot, and body() decides what to connect. The comment beside the NaN test should say so, because the point at the bottom is no longer one the line visits.

The splitting fits in a small helper, unbrokenRuns, which walks the points alongside the values and returns each stretch between NaN values. Since strokePolyline already accepts a std::span of points, the stretches can be spans into the vector body() holds, with no copying. The helper tests the raw value with std::isnan rather than looking at the height of the point, because a true zero and a negative value also sit at the bottom and must stay connected. An infinite value is not NaN either, so it stays part of the line as well.

A stretch can be a single point, for instance the last value in {0.5, 0.5, NaN, 1}. strokePolyline draws nothing for fewer than two points, so that newest reading would vanish. I fill a circle of radius lineWidth / 2 at that point, which matches the width of the line with its round ends. With a radius of 0.75 it stays well inside the reach of 2, so DrawReach::WithinBounds remains correct. A lone point has no width to shade beneath, so it contributes nothing to the area.

The gradient needs care. Paint's unit points refer to the bounding box of the filled shape, and the present code compensates using the highest point, so that the fade always starts at the top edge of the canvas. I keep one area path with a closed outline per stretch and one gradient, but highest must now come only from stretches that are actually filled. In that last example the filled part peaks at y 13 while the lone point is at y 2. Counting the lone point would start the fade at roughly y 12 instead of 0 and make the area visibly darker. Using 13 gives a start of -1 in unit points, which is y 0 again.

Without NaN there is a single stretch holding all the points. Its outline goes down at the x of its last point, which is size.width because the newest sample has no offset from the right edge, so the filled shape, the gradient and the stroke match today's. If no stretch has two points, the area is empty and I skip the fill; if every value is NaN, there are no stretches and nothing is drawn.

A test should pin that points() still gives five points for the first example, with the third at y 24. Rendering body() should then show no line colour or shading around x 270 in chart coordinates, both segments present, and a mark for a lone sample. Leading and trailing NaN values deserve a case too, since they should only shorten the line at that end while the known samples keep their x positions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ovra {
 
@@ -14,6 +15,23 @@
 
 constexpr double lineWidth = 1.5;
 constexpr double reach = 2;  // past the line's round ends and their antialiasing
+
+// The stretches of `points` (one per value) between missing samples, which are NaN; none is empty.
+// They look into `points`, which has to outlive them.
+std::vector<std::span<const Point>> unbrokenRuns(const std::vector<double>& values, const std::vector<Point>& points)
+{
+    std::span<const Point> all(points);
+    std::vector<std::span<const Point>> runs;
+    for (std::size_t begin = 0; begin < all.size();) {
+        std::size_t end = begin;
+        while (end < all.size() && !std::isnan(values[end]))
+            ++end;
+        if (end > begin)
+            runs.push_back(all.subspan(begin, end - begin));
+        begin = end + 1;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -26,7 +44,8 @@
     std::vector<Point> out;
     for (std::size_t i = 0; i < values.size(); ++i) {
         double f = values[i] / top;
-        f = f >= 0 ? std::min(f, 1.0) : 0;  // NaN fails the test too
+        // NaN fails the test too: a missing sample keeps its slot here, and body() leaves it out.
+        f = f >= 0 ? std::min(f, 1.0) : 0;
         out.push_back({size.width - step * (m - 1 - double(i)), size.height - 2 - (size.height - 4) * f});
     }
     return out;
@@ -44,21 +63,31 @@
                    if (p.empty())
                        return;
                    canvas.translate(reach, reach);
-                   Path line;
-                   line.moveTo(p.front());
-                   for (std::size_t i = 1; i < p.size(); ++i)
-                       line.lineTo(p[i]);
-                   Path area = line;
-                   area.lineTo({size.width, size.height}).lineTo({p.front().x, size.height}).close();
+                   std::vector<std::span<const Point>> runs = unbrokenRuns(chart.values, p);
+                   Path area;
+                   double highest = size.height;  // of the area alone: the gradient is relative to its box
+                   for (std::span<const Point> run : runs) {
+                       if (run.size() < 2)
+                           continue;
+                       area.moveTo(run.front());
+                       for (const Point& q : run) {
+                           area.lineTo(q);
+                           highest = std::min(highest, q.y);
+                       }
+                       area.lineTo({run.back().x, size.height}).lineTo({run.front().x, size.height}).close();
+                   }
                    // The gradient runs over the canvas, from its top edge to its bottom, whatever the area covers.
-                   double highest = size.height;
-                   for (const Point& q : p)
-                       highest = std::min(highest, q.y);
                    double span = std::max(size.height - highest, 1e-6);
                    Paint fade = Paint::linear(std::vector<Color>{chart.color.opacity(0.35), chart.color.opacity(0)},
                                               {0.5, -highest / span}, {0.5, 1});
-                   canvas.fill(area, fade);
-                   strokePolyline(canvas, p, lineWidth, chart.color);
+                   if (!area.isEmpty())
+                       canvas.fill(area, fade);
+                   for (std::span<const Point> run : runs) {
+                       if (run.size() > 1)
+                           strokePolyline(canvas, run, lineWidth, chart.color);
+                       else  // a lone sample has no line to show it: a dot as wide as one
+                           canvas.fill(Path::circle(run.front(), lineWidth / 2), chart.color);
+                   }
                },
                DrawReach::WithinBounds)
         .padding(-reach);
